Entries wider than a list box are cut off at its right edge. The list box has the horizontal scroll bar style, but the bar never gets a width to scroll over, so the rest of a long line cannot be reached. The opened list of a combo box cuts long entries in the same way. A list box should scroll far enough to show its widest entry as entries are added, replaced and cleared, and should drop the bar once nothing needs it. The opened combo box list should be wide enough for its entries, so that users can read every added text in full.

The ListBox constructor asks for WS_HSCROLL, which reads as if long entries could be scrolled sideways. On Windows that style only permits the bar. The control does not measure its strings, and it shows a horizontal bar only when its scrollable width, the horizontal extent, is larger than its client width. That extent starts at 0 and changes only through LB_SETHORIZONTALEXTENT. Today addEntry sends LB_ADDSTRING, replaceEntry sends LB_DELETESTRING and LB_INSERTSTRING, and clearEntries sends LB_RESETCONTENT. None of them touches the extent, so the style has no effect.

The combo box has a related problem. ComboBox::addEntry sends CB_ADDSTRING and stops there. The list of a drop-down combo opens at the width of the closed box unless CB_SETDROPPEDWIDTH asks for more, so a longer entry is clipped there too. Both cases have the same cause: nothing tells the control how wide its texts are. I therefore want a single way of measuring an entry that serves both classes.

The measurement has to use the font the control draws with, because a width taken in another font would be wrong. I ask the control with WM_GETFONT, select that font into a device context of the control, and call GetTextExtentPoint32W on the same UTF-16 text that is sent to the control. A null answer to WM_GETFONT means the system font, which a fresh device context already has selected. A small local class, EntryMeasure, restores the previous font and releases the context in its destructor, so no return path can leak either. BasicWindow also has measureText, but that measures the window's own text, not an arbitrary entry.

The control draws text slightly in from its edge, so the bare text width would leave the last character touching or crossing the border. I add a margin of 4 pixels at 96 DPI and scale it with scaleForDpi and the control's getDpi. If the text cannot be measured, the width is 0, which never enlarges anything.

For the list box I keep no widest-entry member in the class. The control already stores the value and returns it through LB_GETHORIZONTALEXTENT, so a second copy could only drift away from it. Adding an entry is then cheap: addEntry measures the new text and raises the extent only if the text is wider than the current value. Measuring the whole list on every addition would also be correct, but it would make filling a long move list quadratic for no benefit.

Replacing is harder, because the entry that goes away may be the one that set the extent. I measure the old text before the delete, while it can still be read. If the new text is at least as wide as the extent, it becomes the new extent. If the new text is narrower but the old one reached the extent, I go through all entries and take the widest. Otherwise the old entry was not the widest, the extent still holds, and no scan is needed. An index the list does not have still returns after the failed delete, and the extent stays as it was.

Shrinking has a trap. If the user has scrolled to the right and the extent then falls below the client width, the bar disappears, and the remaining text could stay shifted with no visible way back. So setHorizontalExtent sends WM_HSCROLL with SB_LEFT before it lowers the value. The cost is that a replacement which shrinks the widest entry returns the view to the left edge, which I find acceptable. clearEntries uses the same function with 0, so an emptied list does not keep a bar from its former contents.

As an example, take a list box at 96 DPI with a client width of 120 pixels and an entry whose text measures 180. Today the extent stays 0, no bar appears, and about 60 pixels of the text cannot be reached. With the change addEntry sees 184 against 0 and sets the extent to 184, so the bar appears and the end of the text can be scrolled into view. If that entry is then replaced by one measuring 90, its width of 94 is below 184 while the old width equals 184, so the list is scanned. With another entry at 74, the widest is 94, which fits in 120, and the bar goes away.

The combo box needs slightly more than the text width, because the dropped width covers the whole list window. I add the width of a vertical scroll bar and two borders. With a box 100 pixels wide, a text measuring 150, a scroll bar of 17 and borders of 1, the list needs 154 + 17 + 2 = 173 pixels. Today it opens at 100; with the change it opens at 173. A later entry measuring 60 needs only 83, so nothing changes. The width only grows, which is sufficient here because ComboBox offers no operation that replaces or clears entries. The closed box keeps its size.

A horizontal bar takes height from the client area, so fewer whole rows fit once it appears. The main window's panel scrolls MovesBOX to its last entry with ensureVisible and getCount() - 1. That call should cope, since it probably reads the client height at the time it runs, but I will check that a bar appearing during an addition does not leave the newest line hidden.

There is one limit I accept. A font set on a live list box does not by itself cause a new measurement, so after a scaling change the extent may be off until a wide entry is added or the widest one is replaced. Reacting to the font change itself would need a hook outside these functions. A list that expands tab characters is also measured as plain text; whether any form uses that style still has to be checked.

Tests should create a narrow list box, add one long entry and expect LB_GETHORIZONTALEXTENT to exceed the client width. They should then replace that entry with a short one and expect the extent to fall to that of the widest entry left. Replacing a missing index should leave the extent alone, and clearEntries should bring it to 0. For the combo box, CB_GETDROPPEDWIDTH should grow after a long entry and stay unchanged after a short one. The comparisons should be relative rather than fixed pixel counts, because fonts differ between systems.

@@ -6,11 +6,69 @@
 #include <algorithm>
 
 #include "winlib/clock_time.h"
+#include "winlib/dpi_scale.h"
 #include "winlib/wide_text.h"
 
 namespace winlib {
 
+namespace {
+
+// The space kept beside an entry's text, in pixels at 96 DPI: the controls draw the text a
+// little in from the edge.
+constexpr int kEntryMargin = 4;
+
+// Measures entries in the font their control draws them with.
+class EntryMeasure {
+public:
+    explicit EntryMeasure(const ControlWindow& control)
+        : handle_(control.getHandle()), margin_(scaleForDpi(kEntryMargin, control.getDpi())), dc_(GetDC(handle_)) {
+        // A null font stands for the system font, which a fresh device context has selected.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(handle_, WM_GETFONT, 0, 0));
+        if (dc_ != nullptr && font != nullptr)
+            previous_ = SelectObject(dc_, font);
+    }
+    ~EntryMeasure() {
+        if (previous_ != nullptr)
+            SelectObject(dc_, previous_);
+        if (dc_ != nullptr)
+            ReleaseDC(handle_, dc_);
+    }
+    EntryMeasure(const EntryMeasure&) = delete;
+    EntryMeasure& operator=(const EntryMeasure&) = delete;
+
+    // The width of the text with its margin; 0 when it cannot be measured.
+    int width(const std::wstring& shown) const {
+        SIZE size{};
+        if (dc_ == nullptr || !GetTextExtentPoint32W(dc_, shown.c_str(), static_cast<int>(shown.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx) + margin_;
+    }
+
+private:
+    HWND handle_;
+    int margin_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The width a list box scrolls over; the control itself keeps it (0 at first).
+int horizontalExtent(const ControlWindow& list) {
+    return static_cast<int>(SendMessageA(list.getHandle(), LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void setHorizontalExtent(const ControlWindow& list, int width) {
+    // Back to the left edge before shrinking: the bar may vanish, and the entries must not stay
+    // shifted without it.
+    if (width < horizontalExtent(list))
+        SendMessageA(list.getHandle(), WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(list.getHandle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 ListBox::ListBox(BasicWindow* owner) : ControlWindow(owner) {
+    // WS_HSCROLL only permits the horizontal bar: it shows when the extent, which the functions
+    // changing the entries keep at the widest one, exceeds the client width.
     // LBS_NOINTEGRALHEIGHT keeps the requested height even if the last row is cut, which is why
     // ensureVisible counts whole rows only. LBS_NOTIFY sends selection notifications to the
     // parent.
@@ -23,6 +81,9 @@
     // The UTF-16 copy lives in shown until SendMessageW has returned.
     const std::wstring shown = wideText(text);
     SendMessageW(getHandle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+    const int width = EntryMeasure(*this).width(shown);
+    if (width > horizontalExtent(*this))
+        setHorizontalExtent(*this, width);
 }
 
 vek::STRING ListBox::getEntry(int index) const {
@@ -39,11 +100,26 @@
 }
 
 void ListBox::replaceEntry(int index, const vek::STRING& text) {
+    const EntryMeasure measure(*this);
+    // Measured now, while the old entry can still be read.
+    const int oldWidth = measure.width(wideText(getEntry(index)));
     // Nothing is inserted when the delete fails, for example for an index the list does not have.
     if (SendMessageA(getHandle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0) == LB_ERR)
         return;
     const std::wstring shown = wideText(text);
     SendMessageW(getHandle(), LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(shown.c_str()));
+    const int newWidth = measure.width(shown);
+    const int extent = horizontalExtent(*this);
+    if (newWidth >= extent) {
+        setHorizontalExtent(*this, newWidth);
+    } else if (oldWidth >= extent) {
+        // The widest entry is gone, so the widest of the present ones has to be found.
+        int widest = 0;
+        const int count = getCount();
+        for (int i = 0; i < count; ++i)
+            widest = std::max(widest, measure.width(wideText(getEntry(i))));
+        setHorizontalExtent(*this, widest);
+    }
 }
 
 int ListBox::getCount() const {
@@ -52,7 +128,11 @@
     return count > 0 ? static_cast<int>(count) : 0;
 }
 
-void ListBox::clearEntries() { SendMessageA(getHandle(), LB_RESETCONTENT, 0, 0); }
+void ListBox::clearEntries() {
+    SendMessageA(getHandle(), LB_RESETCONTENT, 0, 0);
+    // The control keeps its extent when it is emptied.
+    setHorizontalExtent(*this, 0);
+}
 
 int ListBox::getTopIndex() const { return static_cast<int>(SendMessageA(getHandle(), LB_GETTOPINDEX, 0, 0)); }
 
@@ -89,6 +169,13 @@
 void ComboBox::addEntry(const vek::STRING& text) {
     const std::wstring shown = wideText(text);
     SendMessageW(getHandle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+    // The opened list is only as wide as the closed box unless it is told otherwise. Its width
+    // includes the borders and a vertical scroll bar.
+    const int needed = EntryMeasure(*this).width(shown) + GetSystemMetrics(SM_CXVSCROLL) +
+                       2 * GetSystemMetrics(SM_CXBORDER);
+    const LRESULT dropped = SendMessageA(getHandle(), CB_GETDROPPEDWIDTH, 0, 0);
+    if (dropped != CB_ERR && needed > dropped)
+        SendMessageA(getHandle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
 }
 
 DateTimePicker::DateTimePicker(BasicWindow* owner) : ControlWindow(owner) {}
